The test model only works when the class defaults, the scripting dictionary and the registered handlers use the same names, yet that agreement is never verified. A misspelt key, type, class name or command term builds a model without complaint and surfaces later as a puzzling script failure. Constructing the first model should compare the three and, on any mismatch, stop the process with a message listing the disagreements found. A dictionary that fails to load should likewise stop it and say why, in release builds too. A consistent model must behave as it does today.

The model rests on names written by hand in several places. TEST_INIT declares which property keys and child lists a class has, testDictionaryPropertyList ties script terms to those keys, and registerHandlers attaches code to pairs of class name and command term. The compiler sees only strings in all of these, so it cannot tell when one of them drifts from the others.

The comments already admit the dependency. The one above the classes table says that each key has to exist in the defaults of the class beside it, and that a missing one is reported as unknown on reading and writing. The one above renderParameters says that a renamed enumeration has to be changed there too. Both describe a duty for the reader, and the constructor does nothing to enforce it.

The constructor parses the property list and then does Q_ASSERT(dictionary). Parsing probably catches a malformed list, but it has no reason to know what a TestApplication holds. The assertion also discards the PlatformError that has just been filled in, and in a build where Q_ASSERT is compiled out, a null dictionary goes straight into the ScriptApplication.

Take the application entry, prop("name", "name", "text", false), and suppose its key becomes "title". TestApplication declares only the property "name", so the model is built as usual, and the mistake appears when some script asks for the name of the application. With the check, the first TestModel ends the process with a line reading: class “application”: property “name” uses the key “title”, which TestApplication does not have.

A second example is the "as type" parameter, whose type is "render format". If that type is misspelt as "render formats", today's constructor accepts whatever the parser accepts, and the problem waits for a script that passes the parameter. With the check, the report is: command “render”: parameter “as type” has the unknown type “render formats”.

I want the check to run against the parsed ScriptDictionary and not against the raw QVariantMap. The parsed form is what the engine uses, it offers lookups such as classByTerm and enumeration, and reading the raw maps would repeat the parser's work with yet another set of key strings.

For the classes, the simplest source of truth is a fresh instance from ClassRegistry::create<TestObject>. It carries the defaults, so scriptingValue tells whether a property key exists, and a negative scriptingCount tells that a list does not. The same call proves that the class name is registered at all. Comparing against a separate table of expected keys would only add one more copy to keep in step.

A default can also have the wrong type for its dictionary entry, for instance a text under a property declared "integer". I compare the stored meta type with the declared type. An invalid QVariant has to pass, because an empty default is the way this model declares a property that is set later. For a class term the value must be exactly ScriptableObjectPtr.

The check has to be one-sided for child lists. The comment above the TEST_INIT lines says that metadata, handles and edits have no dictionary entry, so I start from what the dictionary offers and do not demand a term for every list a class declares. I say so in that comment, so that nobody reads silence about such a list as approval of a spelling.

Handlers need a little more. ScriptHandlers has registerHandler and a lookup by class and term, but no way to list its contents, so a handler registered under a misspelt term cannot be found through it. I put a small type with the same registerHandler signature in front of it, which notes each pair and forwards it. The local h in registerHandlers becomes that type, so the registrations written against h need no rewriting.

With the pairs at hand, both directions can be tested. A command that goes to a receiver needs a handler that an object of its declared type can reach, and a type of "any" is satisfied by any handler for the term. A handler needs a command in the dictionary, a class derived from TestObject and a receiver type it can serve. Commands carried out by a class, such as "generate", need a registered ScriptCommand subclass instead.

Two smaller clashes belong here as well. Repeated terms, or two parameters under one key, would hide each other, so they are reported, with terms compared in lower case because the dictionary matches them without regard to case. And record files the direct parameter under "direct", which would overwrite an argument with that key, so a parameter may not use it.

I collect the problems and fail once, because a rename usually breaks several entries together and fixing them one abort at a time is tedious. qFatal is the right strength: it works in release builds and names the cause, where an assertion would show only the expression with its file and line. The dictionary and the handlers are the same for every model in a process, so a function-local static next to the parsing runs the comparison for the first model only. A failed parse is different and is tested for each model, now with the error's debugDescription in the message.

The existing script tests exercise the consistent case simply by constructing a TestModel, so they should pin down that nothing is reported for the present names and that recorded calls stay as they are. The failing case cannot be provoked from outside, since the dictionary and the handlers are fixed in the source. I would confirm it by temporarily misspelling a property key, a parameter type and a handler term together, and checking that a single abort lists all of them.

@@ -6,15 +6,19 @@
  * records the call first, and those that make assets or renderings usually finish through a
  * suspend and resume that the test can steer. The recorded calls, resume mode and handlers are
  * shared by the whole process, and constructing a model resets the first two, so tests should use
- * one model at a time.
+ * one model at a time. The first model also compares the dictionary with the class defaults and
+ * the registered handlers, and ends the process with a list of the names that do not agree.
  */
 #include "TestModel.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 // ---- generic storage ------------------------------------------------------------
 
@@ -151,7 +155,8 @@
 class TestApplicationRoot;
 // A key with an empty QVariant still has to be listed, because setScriptingValue refuses keys that
 // are not in the map; that is how a title can be set later. Lists such as metadata, handles and
-// edits have no entry in the dictionary below, so it offers scripts no term for them.
+// edits have no entry in the dictionary below, so it offers scripts no term for them. That is
+// allowed: AgreementCheck starts from the dictionary and does not ask for a term for every list.
 TEST_INIT(TestApplication, ({"documents"}), (QVariantMap{{QStringLiteral("name"), QStringLiteral("Sonavel")}}))
 TEST_INIT(TestDocument, ({"workspaces", "assets"}),
           (QVariantMap{{QStringLiteral("name"), QStringLiteral("Untitled")}, {QStringLiteral("currentWorkspace"), QVariant()}}))
@@ -245,8 +250,9 @@
 
 QVariantMap testDictionaryPropertyList()
 {
-    // Each key here has to exist in the defaults of the class named beside it. A property missing
-    // there would be reported as unknown on both reading and writing.
+    // Each key here has to exist in the defaults of the class named beside it, and a default that
+    // is not empty has to be of the type given here. AgreementCheck verifies both when the first
+    // model is constructed.
     const QVariantList classes = {
         cls("application", "applications", "TestApplication", {element("document", "documents")},
             {prop("name", "name", "text", false)}),
@@ -274,7 +280,8 @@
     };
     // All of these are optional, so "render workspace 1 of front document" is complete by itself.
     // Types such as "render format" or "dither shape" are names of enumerations defined further
-    // down, and a renamed enumeration has to be changed here too.
+    // down, and a renamed enumeration has to be changed here too; AgreementCheck reports a type
+    // that is neither built in, nor a class term, nor an enumeration.
     const QVariantList renderParameters = {
         param("as type", "format", "render format"), param("scheme", "schemeExpression", "text"), param("name", "name", "text"),
         param("from", "start", "real"), param("to", "end", "real"), param("sample rate", "sampleRate", "real"),
@@ -300,6 +307,7 @@
     // The direct type mirrors where the handlers are registered: "add" takes an asset and is
     // handled by TestAsset, while "flatten" takes "any" because workspaces, layers and effects
     // each handle it. "smart merge" and "generate" name a command class and need no handler.
+    // AgreementCheck reports a command that nothing carries out.
     const QVariantList commands = {
         command("import", {param("into", "into", "document", false), param("file", "file", "any", false)}, nullptr, nullptr, "into"),
         command("import raw", {param("into", "into", "document", false), param("file", "file", "any", false),
@@ -370,6 +378,24 @@
     return handlers;
 }
 
+// The class name and command term of every handler registered below. ScriptHandlers only answers
+// lookups, so without this list a handler under a misspelt name could not be found.
+struct HandlerEntry {
+    QString className;
+    QString term;
+};
+std::vector<HandlerEntry> s_handlers;
+
+// Stands in front of the shared registry while the handlers are registered: it notes each pair of
+// names for AgreementCheck and passes the handler on.
+struct NotingHandlers {
+    void registerHandler(const QString& className, const QString& term, ScriptHandler handler)
+    {
+        s_handlers.push_back({className, term});
+        testHandlers().registerHandler(className, term, std::move(handler));
+    }
+};
+
 // Starts with the object itself and climbs through its containers, returning null if no match
 // turns up. From an effect the steps are effect, layer, workspace, document, a match on the fourth
 // look. The limit of 16 ends the walk even if containers were to form a loop.
@@ -432,7 +458,7 @@
 // TestModel makes sure that this runs once.
 void registerHandlers()
 {
-    auto& h = testHandlers();
+    NotingHandlers h;
     // Adds one asset per file, named after the last part of its path: "/tmp/a.wav" gives an asset
     // called "a.wav". Only the path text is used, so the file does not have to exist.
     auto import = [](ScriptCommand& c) -> ScriptValue {
@@ -568,6 +594,196 @@
     }
 };
 QBL_REGISTER_CLASS(TestSmartMergeCommand, ScriptCommand);
+
+// ---- agreement of the names -------------------------------------------------------
+
+namespace {
+// Compares the dictionary with the class defaults and the registered handlers. All of them refer
+// to each other by strings, so a misspelt one would otherwise show up only as a failing script.
+// It works on the parsed dictionary, which is the form the engine uses.
+class AgreementCheck {
+public:
+    explicit AgreementCheck(const ScriptDictionary& dictionary) : m_dictionary(dictionary) {}
+
+    // One line for each disagreement; empty when the names fit together.
+    QStringList run()
+    {
+        m_problems.clear();
+        for (const auto& def : m_dictionary.classes())
+            checkClass(def);
+        for (const auto& def : m_dictionary.commands())
+            checkCommand(def);
+        for (const auto& entry : s_handlers)
+            checkHandler(entry);
+        return m_problems;
+    }
+
+private:
+    void report(const QString& where, const QString& what) { m_problems << where + QStringLiteral(": ") + what; }
+
+    // Notes the text and tells whether it had been noted before.
+    static bool isRepeat(QSet<QString>& seen, const QString& text)
+    {
+        if (seen.contains(text))
+            return true;
+        seen.insert(text);
+        return false;
+    }
+
+    bool isKnownType(const QString& type) const
+    {
+        static const QSet<QString> builtIn = {QStringLiteral("text"), QStringLiteral("integer"), QStringLiteral("real"),
+                                              QStringLiteral("number"), QStringLiteral("boolean"), QStringLiteral("file"),
+                                              QStringLiteral("list"), QStringLiteral("record"), QStringLiteral("any")};
+        return builtIn.contains(type) || m_dictionary.classByTerm(type) || m_dictionary.enumeration(type);
+    }
+
+    // An empty default fits every type, since that is how a property without a value is declared.
+    // Types that no default of the model uses, such as "file", are not looked at.
+    bool fitsType(const QVariant& value, const QString& type) const
+    {
+        if (!value.isValid())
+            return true;
+        const int id = value.metaType().id();
+        const bool whole = id == QMetaType::Int || id == QMetaType::LongLong;
+        if (type == QLatin1String("text"))
+            return id == QMetaType::QString;
+        if (type == QLatin1String("integer"))
+            return whole;
+        if (type == QLatin1String("real"))
+            return id == QMetaType::Double;
+        if (type == QLatin1String("number"))
+            return whole || id == QMetaType::Double;
+        if (type == QLatin1String("boolean"))
+            return id == QMetaType::Bool;
+        if (m_dictionary.classByTerm(type))
+            return value.metaType() == QMetaType::fromType<ScriptableObjectPtr>();
+        return true;
+    }
+
+    void checkClass(const ScriptClassDef& def)
+    {
+        const QString where = QStringLiteral("class “%1”").arg(def.term);
+        if (!def.base.isEmpty() && !m_dictionary.classByTerm(def.base))
+            report(where, QStringLiteral("has the unknown base “%1”").arg(def.base));
+        // A fresh instance holds exactly the defaults, so it is the one source for the keys.
+        const auto object = ClassRegistry::shared().create<TestObject>(def.className);
+        if (!object) {
+            report(where, QStringLiteral("names %1, which is not registered as a TestObject").arg(def.className));
+            return;
+        }
+        for (const auto& child : def.elements) {
+            if (!m_dictionary.classByTerm(child.classTerm))
+                report(where, QStringLiteral("has elements of the unknown class “%1”").arg(child.classTerm));
+            if (object->scriptingCount(child.key) < 0)
+                report(where, QStringLiteral("uses the list “%1”, which %2 does not have").arg(child.key, def.className));
+        }
+        QSet<QString> terms;
+        for (const auto& property : def.properties) {
+            // The dictionary matches terms without regard to case.
+            if (isRepeat(terms, property.term.toLower()))
+                report(where, QStringLiteral("has the property “%1” twice").arg(property.term));
+            if (!isKnownType(property.type))
+                report(where, QStringLiteral("property “%1” has the unknown type “%2”").arg(property.term, property.type));
+            QVariant value;
+            if (!object->scriptingValue(property.key, &value))
+                report(where, QStringLiteral("property “%1” uses the key “%2”, which %3 does not have")
+                                  .arg(property.term, property.key, def.className));
+            else if (!fitsType(value, property.type))
+                report(where, QStringLiteral("property “%1” has a default that is not of type “%2”").arg(property.term, property.type));
+        }
+    }
+
+    // The declared type of the object a command is sent to: that of the direct parameter or, when
+    // there is none, of the parameter named as the receiver. Empty when neither exists.
+    static QString receiverType(const ScriptCommandDef& def)
+    {
+        if (def.hasDirectParameter)
+            return def.directType;
+        for (const auto& parameter : def.parameters)
+            if (parameter.key == def.receiverKey)
+                return parameter.type;
+        return {};
+    }
+
+    // Whether some object of the type can reach a handler registered for the class. The handler
+    // may sit on a superclass of the type's class, or on a subclass that specialises it.
+    bool canReach(const QString& type, const QString& className) const
+    {
+        if (type == QLatin1String("any"))
+            return true;
+        const ScriptClassDef* target = m_dictionary.classByTerm(type);
+        const auto& registry = ClassRegistry::shared();
+        return target && (registry.isSubclass(target->className, className) || registry.isSubclass(className, target->className));
+    }
+
+    void checkCommand(const ScriptCommandDef& def)
+    {
+        const QString where = QStringLiteral("command “%1”").arg(def.term);
+        QSet<QString> terms;
+        QSet<QString> keys;
+        for (const auto& parameter : def.parameters) {
+            if (isRepeat(terms, parameter.term.toLower()))
+                report(where, QStringLiteral("has the parameter “%1” twice").arg(parameter.term));
+            if (isRepeat(keys, parameter.key))
+                report(where, QStringLiteral("uses the key “%1” for two parameters").arg(parameter.key));
+            // TestModel::record files the direct parameter under this key.
+            if (parameter.key == QLatin1String("direct"))
+                report(where, QStringLiteral("parameter “%1” uses the reserved key “direct”").arg(parameter.term));
+            if (!isKnownType(parameter.type))
+                report(where, QStringLiteral("parameter “%1” has the unknown type “%2”").arg(parameter.term, parameter.type));
+        }
+        if (def.hasDirectParameter && !isKnownType(def.directType))
+            report(where, QStringLiteral("has a direct parameter of the unknown type “%1”").arg(def.directType));
+        if (def.kind == ScriptCommandDef::Kind::CommandClass) {
+            if (!ClassRegistry::shared().isSubclass(def.className, ScriptCommand::staticClassName()))
+                report(where, QStringLiteral("names %1, which is not registered as a ScriptCommand").arg(def.className));
+            return;
+        }
+        const QString type = receiverType(def);
+        if (type.isEmpty()) {
+            report(where, QStringLiteral("has no parameter that gives its receiver"));
+            return;
+        }
+        const bool handled = std::any_of(s_handlers.begin(), s_handlers.end(), [&](const HandlerEntry& entry) {
+            return entry.term == def.term && canReach(type, entry.className);
+        });
+        if (!handled)
+            report(where, QStringLiteral("has no handler for a receiver of type “%1”").arg(type));
+    }
+
+    void checkHandler(const HandlerEntry& entry)
+    {
+        const QString where = QStringLiteral("handler of %1 for “%2”").arg(entry.className, entry.term);
+        if (!ClassRegistry::shared().isSubclass(entry.className, TestObject::staticClassName()))
+            report(where, QStringLiteral("the class is not registered as a TestObject"));
+        const ScriptCommandDef* def = m_dictionary.command(entry.term);
+        if (!def) {
+            report(where, QStringLiteral("the dictionary has no such command"));
+            return;
+        }
+        if (def->kind == ScriptCommandDef::Kind::CommandClass) {
+            report(where, QStringLiteral("the command is carried out by %1 instead").arg(def->className));
+            return;
+        }
+        // A command without any receiver type has already been reported by checkCommand.
+        const QString type = receiverType(*def);
+        if (!type.isEmpty() && !canReach(type, entry.className))
+            report(where, QStringLiteral("the command goes to a receiver of type “%1”").arg(type));
+    }
+
+    const ScriptDictionary& m_dictionary;
+    QStringList m_problems;
+};
+
+// Lists all disagreements in one message, because a single rename tends to cause several.
+void requireAgreement(const ScriptDictionary& dictionary)
+{
+    const QStringList problems = AgreementCheck(dictionary).run();
+    if (!problems.isEmpty())
+        qFatal("The names of the test model do not agree:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+}
+}
 
 // ---- the model --------------------------------------------------------------------
 
@@ -637,7 +853,12 @@
 
     PlatformError error;
     auto dictionary = ScriptDictionary::fromPropertyList(testDictionaryPropertyList(), &error);
-    Q_ASSERT(dictionary);
+    if (!dictionary)
+        qFatal("The dictionary of the test model does not load: %s", qPrintable(error.debugDescription()));
+    // The dictionary and the handlers are the same for every model, so the first one checks them
+    // for all.
+    static const bool agreed = (requireAgreement(*dictionary), true);
+    Q_UNUSED(agreed);
     // Joins the three parts: the dictionary gives the terms, the application object is the root of
     // the tree, and the shared registry supplies the handlers.
     scriptApplication = std::make_shared<ScriptApplication>(QStringLiteral("Sonavel"), dictionary, application, &testHandlers());
@@ -686,9 +907,9 @@
             // text itself would only share its buffer and bring back the case described above.
             value = QString(text.constData(), text.size());
         }
-    // The direct parameter is filed under "direct", a key that no parameter in the dictionary
-    // uses, and only when the command has one. It is kept as display text, so tests compare it as
-    // a string.
+    // The direct parameter is filed under "direct", a key that AgreementCheck keeps free of other
+    // parameters, and only when the command has one. It is kept as display text, so tests compare
+    // it as a string.
     if (!command.directParameter().isMissing())
         arguments.insert(QStringLiteral("direct"), command.directParameter().displayString());
     // Taken only now, when the reference and the arguments are already worked out, so the lock
